The wait in StopEndsRunningConvertersAndHoldsBackNewOnes reads the command line of every process on the machine, and it does so again on each round until both sleeping converters are running. On a busy machine the test therefore spends its time on processes that cannot be its own. The file reading behind the records and that wait also copies more than it needs to. Make the wait look only at processes that can be the test's converters, and make reading files and recorded arguments cheaper. Results must stay the same, and tests should pin them.

The expensive part is the loop in StopEndsRunningConvertersAndHoldsBackNewOnes that waits until both converters run. Each round walks all of `/proc` and calls `read_file` on the `cmdline` of every entry, and only then decides whether the entry is interesting. It can do this up to 500 times, with 10 ms between rounds.

Nearly all of that work is wasted. The converters are started by the two threads just above the loop, so any process that was there before those threads cannot be one of them. Still, the loop reads its command line again on every round. It also tries to open `cmdline` below entries such as `/proc/meminfo`, which are not processes at all.

Take a machine with 300 processes, where the converters show up in the fourth round. The present loop opens about 300 `cmdline` files per round, so about 1200 in total, plus the failed opens for the entries that are not processes. If everything present before the threads start is skipped, the same four rounds open `cmdline` only for processes that are new since then, which is a handful per round on a quiet machine.

So I record the names in `/proc` once, before the threads start, and skip those names in each round. This takes one extra listing, but no file has to be read for it. It also removes `meminfo` and its like without a test for digits, because they are in the first listing too. I put this into a small struct, `SleeperScan`, whose constructor takes the listing and whose `wait_for` does the polling.

A new process that does not match yet must not be ruled out. Between fork and exec a child still carries the command line of the test program, and the fake converter probably starts as a script before it becomes `sleep`. Therefore only the names from the first listing and the children already found go into `known`. Any other new process is read again in the next round.

A child that has been found is not read again either. The present loop counts from zero in every round, so it keeps rereading the first converter while it waits for the second. With `FAKE_SLEEP` set to 60 and the stop sent only after the wait, a converter that has been seen stays there, so keeping it in `found` gives the same answer.

Process ids can be reused, so in theory a converter could get an id that was in the first listing and had since been freed. That needs the ids to wrap around within the short time between the listing and the start. The consequence would be mild: the wait would use up its 500 rounds and the test would go on to the stop, just as the present loop does when it runs out.

I considered reading the kernel's list of children for each thread instead of scanning `/proc`. That would be even shorter, but the file for it depends on how the kernel was configured, and it would tie the test to the thread that starts the child. I also keep the present match on `stat`, which looks for this process's id between blanks. Parsing the parent field exactly would be stricter, but it would change what counts as a converter, and speed does not call for that.

The second cost is `read_file` itself. It sends the file through an `ifstream` into a `stringstream`, and `ss.str()` then copies the whole content once more into the returned string. For a short file under `/proc`, building two stream objects is most of the work. I replace this with `open`, a loop over `read` into a fixed buffer, and an append to the string that is returned.

I do not size the string from the file's length, because files under `/proc` report a length of 0 although they have content. Reading until `read` returns 0 works for both kinds. An interrupted read is tried again, and any other error ends the loop with what has been read so far. A missing file still gives an empty string, and so does a folder, because it can be opened but not read.

The descriptor is opened with `O_CLOEXEC`. The scan reads files while other threads are starting converters, and the library promises that a converter gets no other open descriptor of the caller. The tests should not add descriptors that could blur that.

The third place is `recorded_args`, which moves the record one character at a time into `cur` and then copies `cur` into the result. Searching for the next zero byte and taking the piece before it does the same with less copying. This gain is smaller than the others, but it is the other half of reading a record. For the bytes `a`, zero, zero, the present code pushes "a" at the first zero and an empty string at the second. The new code finds the zero at position 1 and takes "a", then finds the one at position 2 and takes an empty piece. Bytes after the last zero are dropped in both versions.

Because so many checks go through these helpers, I want tests for them. One writes 100000 bytes, which is more than the 16384-byte buffer holds, including zero bytes, and expects them back unchanged. It also covers a missing file, a folder and `/proc/self/cmdline`. Another writes a record with an empty argument and an unfinished tail, and expects "a", an empty string and "b c".

The scan gets a test with two real `sleep` processes, one started before the `SleeperScan` and one after it. Only the later one may be in `found`. The test goes through `wait_for` because a freshly spawned process may not show its new command line at once. Both children are killed and reaped before the check, and only when their id is positive, since `kill` with -1 would reach far more than a child. In the stop test I add no check on the number found, so running out of rounds there still just leads on to the stop and the existing checks on `outcomes`.

@@ -5,19 +5,22 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "transpage.h"
@@ -64,14 +67,58 @@
     bool complete() const { return word && word_ex && html && text && swf && last_status && set_password && last_outcome && stop; }
 };
 
-// A file that cannot be opened reads as an empty string. The scan of /proc further down relies on
-// this, since its entries can vanish between listing and reading.
+// A file that cannot be opened reads as an empty string. The scan of /proc below relies on this,
+// since its entries can vanish between listing and reading. Files there report a size of 0, so the
+// end is found by reading. O_CLOEXEC, because other threads may be starting converters.
 std::string read_file(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
+    std::string out;
+    const int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return out;
+    char buf[16384];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            out.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    close(fd);
+    return out;
+}
+
+// Finds the "sleep 60" children that this process starts after the scan was made. Whatever /proc
+// lists before that cannot be one of them, so its files are never read.
+struct SleeperScan {
+    const std::string self = " " + std::to_string(getpid()) + " ";
+    std::unordered_set<std::string> known;  // names in /proc that need no further look
+    Args found;                             // process ids
+
+    SleeperScan() {
+        for (const auto& e : fs::directory_iterator("/proc")) known.insert(e.path().filename().string());
+    }
+    // Looks up to 500 times with 10 ms between, about 5 seconds.
+    void wait_for(size_t wanted) {
+        for (int tries = 0; tries < 500; ++tries) {
+            look();
+            if (found.size() >= wanted) break;
+            usleep(10000);
+        }
+    }
+    // A child counts once its command line begins with sleep and its stat entry names this process
+    // as its parent. A new process that does not match is looked at again the next time, since it
+    // may not have reached its exec yet.
+    void look() {
+        for (const auto& e : fs::directory_iterator("/proc")) {
+            const std::string pid = e.path().filename().string();
+            if (known.contains(pid)) continue;
+            const std::string cmd = read_file(e.path() / "cmdline");
+            if (cmd.rfind("sleep", 0) != 0 || cmd.find("60") == std::string::npos) continue;
+            if (read_file(e.path() / "stat").find(self) == std::string::npos) continue;
+            known.insert(pid);
+            found.push_back(pid);
+        }
+    }
+};
 
 // Gives each test a temporary folder with an input, a fake converter and a record folder. The fake
 // is steered through FAKE_ variables, which it inherits through the bridge, and it leaves what it
@@ -120,21 +167,55 @@
     // zero, zero reads as "a" and an empty string.
     Args recorded_args() const {
         Args out;
-        std::string all = read_file(record / "args"), cur;
-        for (char c : all) {
-            if (c == '\0') {
-                out.push_back(cur);
-                cur.clear();
-            } else {
-                cur += c;
-            }
-        }
+        const std::string all = read_file(record / "args");
+        for (size_t start = 0, end; (end = all.find('\0', start)) != std::string::npos; start = end + 1)
+            out.push_back(all.substr(start, end - start));
         return out;
     }
 
     Library lib;
     fs::path dir, record, input, converter;
 };
+
+// The helpers that the checks below rest on.
+TEST_F(BridgeExports, ReadFileReturnsEveryByte) {
+    // More than one buffer, with zero bytes and line ends among the content.
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 251);
+    std::ofstream(dir / "big", std::ios::binary) << bytes;
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(read_file(dir / "big") == bytes);
+    EXPECT_EQ(read_file(dir / "missing"), "");
+    EXPECT_EQ(read_file(dir), "");
+    EXPECT_NE(read_file("/proc/self/cmdline"), "");
+}
+
+TEST_F(BridgeExports, RecordedArgsKeepEmptyArguments) {
+    // The last four bytes have no zero byte after them, so they are no argument.
+    std::ofstream(record / "args", std::ios::binary) << std::string("a\0\0b c\0tail", 11);
+    EXPECT_EQ(recorded_args(), (Args{"a", "", "b c"}));
+}
+
+TEST_F(BridgeExports, SleeperScanFindsOnlyChildrenStartedAfterIt) {
+    const auto start_sleep = [] {
+        char name[] = "sleep", seconds[] = "60";
+        char* argv[] = {name, seconds, nullptr};
+        pid_t pid = -1;
+        EXPECT_EQ(posix_spawnp(&pid, name, nullptr, nullptr, argv, environ), 0);
+        return pid;
+    };
+    const pid_t older = start_sleep();
+    SleeperScan scan;
+    const pid_t newer = start_sleep();
+    scan.wait_for(1);
+    // Ended before the check. A failed start must not reach kill(), where -1 means every process.
+    for (const pid_t pid : {older, newer}) {
+        if (pid <= 0) continue;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    EXPECT_EQ(scan.found, Args{std::to_string(newer)});
+}
 
 // Each export drives its converter with its own switches and argument order.
 TEST_F(BridgeExports, EachExportStartsTheConverterWithItsArguments) {
@@ -572,6 +653,8 @@
     setenv("FAKE_SLEEP", "60", 1);
     unsetenv("FAKE_RECORD");
     const std::string conv = converter, in = input;
+    // Made before the threads, so that it passes over all processes that are already there.
+    SleeperScan scan;
     std::vector<int> outcomes(2, -100);
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i)
@@ -581,21 +664,7 @@
             outcomes[i] = lib.last_outcome();
         });
     // Both children must be running before the stop.
-    for (int tries = 0; tries < 500; ++tries) {
-        // Looks up to 500 times with 10 ms between, about 5 seconds. A child counts once its
-        // command line begins with sleep and its stat entry names this process as its parent;
-        // other entries in /proc read as empty or do not match.
-        int sleeping = 0;
-        for (const auto& e : fs::directory_iterator("/proc")) {
-            std::string cmd = read_file(e.path() / "cmdline");
-            if (cmd.rfind("sleep", 0) == 0 && cmd.find("60") != std::string::npos) {
-                std::string stat = read_file(e.path() / "stat");
-                if (stat.find(" " + std::to_string(getpid()) + " ") != std::string::npos) ++sleeping;
-            }
-        }
-        if (sleeping == 2) break;
-        usleep(10000);
-    }
+    scan.wait_for(2);
     // The argument is the signal to send. It ends both calls, so the threads can be joined without
     // waiting for the sleep to run out.
     lib.stop(SIGTERM);
